When a driving HUD test goes wrong, its output often does not say what went wrong. A missing player vehicle or component is dereferenced as a null pointer, which can take down the whole test run. A wrong engine button sprite or fuel gauge image is reported as two memory addresses. Several failures inside loops do not identify the gear stop, key press or level file fields involved. We want these failures to name the missing part, the sprites or gauge object, and the failing case. Existing checks must stay as strict as they are.

The weakness is in the fixture's small helpers and in the traces inside the loops. The checks themselves are right, but when one of them fails, the output leaves the reader to reconstruct what happened. In a few cases there would be no useful output at all, because the helper dereferences a null pointer first.

The helper bus() dereferences whatever playerVehicle() returns, and that function returns a pointer. face() and pulsing() do the same with getComponent, which returns nullptr when the object has no such component. The gear lever test repeats the pattern with its Slider. If the scene builder ever stops adding one of these parts, the dereference is undefined behaviour and most likely a segmentation fault. That ends the test process, so tests queued after it in the same process do not run either.

The fixture already sets the right example. Its object() throws a std::runtime_error with the path when nothing is found there, so callers can use the reference unchecked. GoogleTest by default turns an exception that escapes a test body into an ordinary failure showing what(). I want components and the player vehicle to follow the same rule, so I put the null check into one helper, need(), and build component() on top of it for the common case of a component at a path.

The alternative is an ASSERT_NE before each use. ASSERT macros only work in functions returning void, so they cannot live in helpers that return a reference or a bool. Each test would have to repeat the assertion before calling bus() or pulsing(), and the next test to be written would probably forget it. Throwing from the helper covers every call of it.

component() takes the type's name as a string. I could use typeid, but its name() is implementation-defined and usually mangled, which is poor material for a message meant to be read. The call component<Slider>("Canvas/gearbox/gearlever/lever", "Slider") is slightly redundant, but the failure reads "no Slider on Canvas/gearbox/gearlever/lever", in the same form as the fixture's own "no object" error.

The second problem is the sprite comparison. The tests compare face() with destroyme::dm->engineoff.get() or engineon.get() through EXPECT_EQ, so both sides are Texture pointers. Suppose the button still shows the stopped sprite after the engine starts. The present check fails and prints two hexadecimal addresses, which do not tell whether the button shows the other engine sprite, some unrelated texture or nothing.

Texture has a name(), so the message can use it. I replace face() with shows(), which returns a testing::AssertionResult. In the same situation the failure then says that the engine button shows one sprite, not the other, with both names in quotes. A null sprite is reported as "no sprite", so building the message never dereferences an empty pointer.

Comparing the names directly would be shorter, but it would loosen the check, because two different textures can carry the same name. shows() therefore compares the shared_ptr values, which is the same pointer identity as today, and uses names only for the text. If both pointers are null it succeeds, exactly as EXPECT_EQ on two null pointers does now.

The traces need attention in three loops. In the gear lever loop, SCOPED_TRACE receives s.stop, and the table holds the stop value 1 twice: once after reverse, expecting gear -1, and once after drive, expecting gear 0. A failure in either row is traced as a bare "1". With a name in each row, the second row is traced as "lever to 1, neutral after reverse" and the fourth as "lever to 1, neutral after drive". The expected values and the order of the rows remain the same.

In the engine key test, the trace names the key that starts the engine, but the last part of the loop body presses the other key. When the last engineRunning check fails in the first iteration, the trace says "E" although the press just made was "pad Back". I label the existing trace as the first press and add a second trace just before the other key is pressed. GoogleTest prints all active traces, so the final check shows both presses in their roles, while earlier checks show only the first.

The fuel station loop runs two cases, one with an empty object expecting 10 and one with refillSpeed 0.25, and has no trace at all. Tracing fields.dump() prints {} or {"refillSpeed":0.25}, which is the very input given to the attach function. The fuel gauge check has the address problem again: it compares two Image pointers. There I keep the pointer comparison and append the name of the object that fuelimage actually refers to. gauge has already passed ASSERT_NE at that point, so reading its object is safe.

One behaviour shifts slightly in that gauge check. If the object at Canvas/xspeed/fuelgauge/fuelimage had no Image, the present EXPECT_EQ would fail and the test would carry on, whereas component() throws and ends the test. I accept that, since it is still a failure, and its message now names the missing component. A test running against a scene without its gauge image has little left to prove.

The messages are worth pinning down, because a failure path that never runs in a healthy suite can break unnoticed. One new test puts a texture named "shown" on the button and asks for one named "wanted", expecting the exact text. It also checks that a second texture with the equal name "shown" is rejected, which protects the identity comparison, and that an empty sprite is described in words. Another test asks for a Slider on a freshly created bare object and expects "no Slider on bare".

Those textures are made directly with std::make_shared, so the test relies on no game asset names. Nothing steps the engine after the sprite is swapped, so no frame runs with the test's sprites in place. The new code throws std::runtime_error and takes std::shared_ptr parameters, so I include stdexcept and memory directly rather than lean on the fixture header for them. No production code has to change, and when everything is in place the existing tests pass or fail on the same conditions as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "level/destroyme.h"
@@ -26,10 +28,36 @@
 // The level display's engine button, fuel gauge and gear lever in the gameplay scene.
 class DrivingHudTest : public GameplaySceneFixture {
   protected:
-    VehicleController& bus() { return *VehiclePackage::of(*engine).playerVehicle(); }
-    GameObject& engineButton() { return object("Canvas/engine"); }
-    const Texture* face() { return engineButton().getComponent<Image>()->sprite().get(); }
-    bool pulsing() { return engineButton().getComponent<Animator>()->enabled(); }
+    static constexpr const char* kButton = "Canvas/engine";
+
+    // Throws with the name of a missing part, as `object` does for a missing path: the test
+    // then fails with a message instead of crashing on a null pointer.
+    template <class T>
+    static T& need(T* part, const std::string& what) {
+        if (!part) throw std::runtime_error("no " + what);
+        return *part;
+    }
+    // The component of the object at `path`; `type` is its name in the error.
+    template <class T>
+    T& component(const std::string& path, const std::string& type) {
+        return need(object(path).getComponent<T>(), type + " on " + path);
+    }
+    static std::string spriteName(const std::shared_ptr<Texture>& sprite) {
+        return sprite ? "\"" + sprite->name() + "\"" : std::string("no sprite");
+    }
+
+    VehicleController& bus() {
+        return need(VehiclePackage::of(*engine).playerVehicle(), "player vehicle");
+    }
+    GameObject& engineButton() { return object(kButton); }
+    // Whether the engine's button shows this very texture; a mismatch names both sprites.
+    ::testing::AssertionResult shows(const std::shared_ptr<Texture>& expected) {
+        const std::shared_ptr<Texture>& shown = component<Image>(kButton, "Image").sprite();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine button shows " << spriteName(shown)
+                                             << ", not " << spriteName(expected);
+    }
+    bool pulsing() { return component<Animator>(kButton, "Animator").enabled(); }
     std::string sfx() {
         const auto& clip = SoundManager::_SoundManager->sfxSource->clip();
         return clip ? clip->name() : "";
@@ -58,20 +86,21 @@
          }},
     };
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(presses[i].name);
+        SCOPED_TRACE(std::string("first press: ") + presses[i].name);
         start(0, 1);
         runSeconds(7.5);
         ASSERT_FALSE(bus().engineRunning);
-        EXPECT_EQ(face(), destroyme::dm->engineoff.get());
+        EXPECT_TRUE(shows(destroyme::dm->engineoff));
         EXPECT_TRUE(pulsing());
         auto& input = engine->requireSystem<InputSystem>();
         presses[i].press(input);
         step(2);
         EXPECT_TRUE(bus().engineRunning);
         EXPECT_FALSE(engineButton().activeSelf());
-        EXPECT_EQ(face(), destroyme::dm->engineon.get());
+        EXPECT_TRUE(shows(destroyme::dm->engineon));
         EXPECT_FALSE(pulsing());
         EXPECT_EQ(sfx(), SoundManager::_SoundManager->enginesound->name());
+        SCOPED_TRACE(std::string("second press: ") + presses[1 - i].name);
         presses[1 - i].press(input);
         step(2);
         EXPECT_TRUE(bus().engineRunning);
@@ -83,11 +112,11 @@
     bus().toggleEngine();
     bus().toggleEngine();
     EXPECT_FALSE(bus().engineRunning);
-    EXPECT_EQ(face(), destroyme::dm->engineoff.get());
+    EXPECT_TRUE(shows(destroyme::dm->engineoff));
     EXPECT_TRUE(pulsing());
     // Only the toggle: an engine started another way leaves the button alone.
     bus().startEngine();
-    EXPECT_EQ(face(), destroyme::dm->engineoff.get());
+    EXPECT_TRUE(shows(destroyme::dm->engineoff));
 }
 
 // D, N, R on the lever: drive shows gear-up only, reverse gear-down only, neutral keeps both.
@@ -95,19 +124,20 @@
     start(1, 0);
     destroyme::dm->stopstartupcoroutinemode1();
     destroyme::dm->gearbox->setActive(true);  // the race shows it
-    Slider& lever = *object("Canvas/gearbox/gearlever/lever").getComponent<Slider>();
+    Slider& lever = component<Slider>("Canvas/gearbox/gearlever/lever", "Slider");
     const struct {
+        const char* name;
         float stop;
         int gear;
         bool neutral, up, down;
     } stops[] = {
-        {2, -1, false, false, true},
-        {1, -1, true, false, true},
-        {0, 0, false, true, false},
-        {1, 0, true, true, false},
+        {"reverse", 2, -1, false, false, true},
+        {"neutral after reverse", 1, -1, true, false, true},
+        {"drive", 0, 0, false, true, false},
+        {"neutral after drive", 1, 0, true, true, false},
     };
     for (const auto& s : stops) {
-        SCOPED_TRACE(s.stop);
+        SCOPED_TRACE(::testing::Message() << "lever to " << s.stop << ", " << s.name);
         lever.setValue(s.stop);
         step();
         EXPECT_EQ(bus().currentGear, s.gear);
@@ -124,7 +154,8 @@
     start(0, 1);
     Image* gauge = MainmenuScript::fuelimage.get();
     ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge, object("Canvas/xspeed/fuelgauge/fuelimage").getComponent<Image>());
+    EXPECT_EQ(gauge, &component<Image>("Canvas/xspeed/fuelgauge/fuelimage", "Image"))
+        << "fuelimage is the Image on " << gauge->gameObject().name();
     gauge->setFillAmount(0.2f);
     GameObject& station = engine->activeScene()->createRoot("station");
     station.transform().setPosition(bus().transform().position() + glm::vec3(0, 1, 0));
@@ -149,6 +180,7 @@
     const LevelData spec;
     for (const auto& [fields, speed] : {std::pair{nlohmann::json::object(), 10.0f},
                                         std::pair{nlohmann::json{{"refillSpeed", 0.25}}, 0.25f}}) {
+        SCOPED_TRACE(fields.dump());
         GameObject& zone = engine->activeScene()->createRoot("fuelzone");
         LevelBuildContext level(*engine, zone, spec);
         (*attach)(zone, fields, level);
@@ -157,5 +189,34 @@
     }
 }
 
+// The fixture's own failure messages, which the tests above show only when something breaks.
+TEST_F(DrivingHudTest, AWrongButtonSpriteIsReportedByName) {
+    start(0, 1);
+    Image& image = component<Image>(kButton, "Image");
+    const auto shown = std::make_shared<Texture>("shown", 1, 1);
+    image.setSprite(shown);
+    EXPECT_TRUE(shows(shown));
+    const auto wrong = shows(std::make_shared<Texture>("wanted", 1, 1));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the engine button shows \"shown\", not \"wanted\"");
+    // An equal name does not make it the same sprite.
+    EXPECT_FALSE(shows(std::make_shared<Texture>("shown", 1, 1)));
+    image.setSprite(nullptr);
+    const auto empty = shows(shown);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the engine button shows no sprite, not \"shown\"");
+}
+
+TEST_F(DrivingHudTest, AMissingComponentIsReportedByName) {
+    start(0, 1);
+    engine->activeScene()->createRoot("bare");
+    try {
+        component<Slider>("bare", "Slider");
+        FAIL() << "an object without a Slider was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no Slider on bare");
+    }
+}
+
 }  // namespace
 }  // namespace bl::test
